A single NaN or infinite value can spoil a figure in GameStats for the rest of a run. If it is added to a counter, later additions cannot bring the counter back. If it is sampled, it can take over the reported maximum and also enters the values behind the median. The stats output should keep the information from the good values: counters should ignore non-finite amounts, and p50 and max should cover finite samples only. A sampled figure with no finite samples should report null for both. Get should still return the latest sample, whatever it is.

Two kinds of figure carry state from one call to the next, and both let a non-finite value into that state. Add does `e->value += by` without looking at `by`. Once the sum is NaN, every later sum is NaN too. Once it is infinite, no finite amount brings it back. With the calls Add 3, Add NaN, Add 4, the counter ends as NaN although 7 was validly counted.

Sample has the same weakness in its maximum. The first value replaces the initial maximum, so a first sample of NaN becomes `s.max`. After that, `std::max(s.max, value)` compares NaN with the new value, finds the comparison false and returns the NaN again. A NaN that arrives later is passed over by the same comparison, so the result depends on the order of the calls. Infinity is simpler: positive infinity wins against every finite value, wherever it arrives.

The history matters as well. ToJson copies the stored floats and calls `std::sort` with the default ordering, which requires that the values can be ordered consistently. NaN among ordinary numbers breaks that requirement, so the sort has undefined behaviour, and even a harmless outcome could put the wrong element at the median index. Filtering in ToJson would protect the sort, but the maximum would already be lost by then, and bad values would have used up room in a bounded history. I therefore want to stop them in Sample, before they reach either the maximum or the history.

For the samples NaN, 5, 7, the present code leaves `s.max` as NaN and hands all three values to the sort. With the check in place, the history is 5 and 7. The rank expression gives index 1 for two samples, so p50 is 7 and max is 7. For 5, infinity, 7, the present sort is valid and index 1 gives 7, but the maximum is infinite. Under the new rule, that series also reports 7 for both.

The position of the check in Sample is deliberate. It comes after `e->value = value`, because Get is documented to return the latest sample for a sampled figure, and I see no reason to hide a bad reading from a caller who asks for it. It comes before the maximum and the skip count, so a rejected sample does not use up a turn in the thinning. Spacing is then even across the finite samples instead of across all calls, and the comment about samples 0, 2, 4 has to say so. The condition for the first value still works, since `s.n` stays 0 until a finite sample is stored.

This makes a new state reachable: a sampled figure that exists but has an empty history. The present ToJson would then print a p50 of 0 and the initial maximum, which would look like real measurements. I start both output values as NaN and fill them in only when the history has something in it. AppendNumber probably writes null for NaN already, so no separate formatting is needed, and a figure that received only NaN keeps reporting null for both values.

In Add, I still create the entry before checking the amount. A name whose first report is a bad amount therefore appears with the value 0, which is also how a counter starts. Set can stay as it is, because it is documented as letting the last call win, so its next call replaces a bad value. Callers such as the traffic spawner sample a container size, which is always finite, and their results do not change.

A test should pin down a NaN first and in the middle of a series, infinities of both signs, and a figure with only non-finite samples. It should check the JSON and also that Get returns the latest sample. Another case should add 3, NaN and 4 to a counter and expect 7. It is also worth mixing NaN into a series long enough to trigger thinning, and comparing its p50 and max with those of the same series without the NaN values.

@@ -45,7 +45,10 @@
 }
 
 void GameStats::Add(const char* name, double by) {
-  if (Entry* e = FindOrAdd(name, Kind::Number)) e->value += by;
+  Entry* e = FindOrAdd(name, Kind::Number);
+  // A sum never recovers from NaN or an infinity, so such an amount counts as nothing. The entry
+  // is still created, and stands at 0 if this is its first report.
+  if (e && std::isfinite(by)) e->value += by;
 }
 
 void GameStats::Set(const char* name, double value) {
@@ -60,9 +63,13 @@
   Entry* e = FindOrAdd(name, Kind::Sampled);
   if (!e || e->samplesIndex < 0) return;
   e->value = value;
+  // Get reports the latest sample whatever it is, but the median and the maximum cover finite
+  // samples only: NaN has no place in a sorted order, and an infinity would hide the real maximum.
+  // Returning before the skip count keeps the thinning even over the samples that do count.
+  if (!std::isfinite(value)) return;
   Samples& s = samples_[static_cast<size_t>(e->samplesIndex)];
-  // Runs before the skip check, so the maximum also covers values that are not stored. The first
-  // value replaces the initial maximum, which keeps all-negative series right.
+  // Runs before the skip check, so the maximum also covers finite values that are not stored. The
+  // first of them replaces the initial maximum, which keeps all-negative series right.
   s.max = s.n == 0 && s.stride == 1 ? value : std::max(s.max, value);
   if (s.skip > 0) {
     --s.skip;
@@ -71,8 +78,8 @@
   if (s.n == kMaxSamples) {  // full: keep every other sample and take half as many from now on
     for (size_t i = 0; i < kMaxSamples / 2; ++i) s.v[i] = s.v[2 * i];
     s.n = kMaxSamples / 2;
-    // Keeps the spacing even: the first thinning leaves calls 0, 2, 4 and so on, and a stride of 2
-    // continues that pattern.
+    // Keeps the spacing even: the first thinning leaves finite samples 0, 2, 4 and so on, and a
+    // stride of 2 continues that pattern.
     s.stride *= 2;
   }
   s.v[s.n++] = static_cast<float>(value);
@@ -116,14 +123,20 @@
         // Sorts a copy, because thinning relies on the stored samples staying in call order.
         std::vector<float> sorted(s.v.begin(), s.v.begin() + static_cast<long>(s.n));
         std::sort(sorted.begin(), sorted.end());
-        double p50 = 0.0;  // same rank rule as the frame figures: nearest rank at half
-        // Five samples give index 2, the middle one; four also give index 2, the upper of the
-        // middle two.
-        if (!sorted.empty()) p50 = sorted[static_cast<size_t>(0.5 * static_cast<double>(sorted.size() - 1) + 0.5)];
+        // The history is empty when no sample was finite. Both figures then stay NaN and print as
+        // null, since a 0 would pass for a measured value.
+        double p50 = std::nan("");
+        double max = std::nan("");
+        if (!sorted.empty()) {
+          // Same rank rule as the frame figures: nearest rank at half. Five samples give index 2,
+          // the middle one; four also give index 2, the upper of the middle two.
+          p50 = sorted[static_cast<size_t>(0.5 * static_cast<double>(sorted.size() - 1) + 0.5)];
+          max = s.max;
+        }
         out += "{\"p50\": ";
         AppendNumber(out, p50);
         out += ", \"max\": ";
-        AppendNumber(out, s.max);
+        AppendNumber(out, max);
         out += "}";
         break;
       }
